The room service tests repeat the same set-up by hand. Test after test joins a member and then discards its RoomJoined answer on a separate line, and the same 32-character vid is typed out in three tests. In HttpRequests, the expected TURN answer depends on comparing a row's description with "a member", so rewording a failure message would change what is checked. Please make the set-up state its intent once, and make the member's answer and the refusals plain to read. The tests must keep checking what they check today.

Most tests here need a member that is already in the room before the interesting part starts. They get one in two steps: join() returns a connected Member, and a bare next_as<msg::RoomJoined>() then consumes the answer. The second step is easy to overlook, because its result is thrown away. It still matters: it fails the test if the first event is something else, and it takes RoomJoined off the queue so that later reads line up.

The pair appears for other and first in the replacement test, for host and guest in the lock test, for the only member in the oversized-message test, in the loop that fills eight places, and in both TURN tests. Two of those places carry a comment explaining the wait, and the others leave the reader to work it out. I want one fixture function, admit(), that does both steps and explains them once.

An alternative is to make join() itself wait for RoomJoined. That would be wrong for the callers that expect something else. The ninth member must see RoomFull, and the late guest in the lock test must see RoomLocked. The second connection in the replacement test also has to stay on join(), because that test inspects the peers list in its RoomJoined. So join() keeps its meaning, and admit() sits beside it with the same parameters and defaults. Its comment says when join() is the right call.

I also consider letting admit() return the RoomJoined message or compare its peers. Every place that would use it discards the message today, so a second return value would only bring back the noise. Comparing peers would be a new check, and the loop would then need a growing list of expected ids. Neither belongs in a simplification.

Moving the wait into a function changes little about how a failure appears. The ADD_FAILURE for an unexpected event is raised inside next_as, not in the test body, so its reported location is the same as before. One ordering detail does change in the loop. Today the member is pushed into members first and waited for through members.back(); with admit() the wait comes first and the move into the vector second. For i equal to 0, both versions connect "00000001", read its RoomJoined and leave it alive in the vector before i becomes 1. The service sees the same sequence, and a Member is already moved into the vector today.

The vid is the other repetition. The literal "0123456789abcdef0123456789abcdef" is written twice in the replacement test and once in each TURN test. In the replacement test the two copies have to be equal for the scenario to make sense, and nothing but careful typing ensures that. A static constexpr kVid in the fixture makes the equality obvious. A const char* is enough, since both std::optional<std::string> and the std::string field of TurnMember accept it implicitly.

The asker table in HttpRequests has a different kind of awkwardness. The first string of each row looks like a label for the failure message, but the loop also compares it with "a member" to choose between two expectations. If someone reworded that label to "the member", the comparison would be false, and the loop would demand an empty list for the one asker that should receive the relay. A description should not decide what a test expects.

Only one row takes the first branch, so a loop with a branch buys nothing there. I take the member out of the table and check it directly: asking as ROOM22, aaaa0001 and kVid must give one entry with "turn:127.0.0.1:3478", "u" and "c". The remaining four rows are all refusals, so the loop body becomes a single expectation. The row with ROOM33, for example, goes through the else branch today and must yield an empty list; afterwards it meets the same EXPECT_TRUE with the same label. Adding an expected list to each row would also work, but four of the five lists would be empty.

The order of the requests stays as it is: the member asks first, then nobody named, then the other three. The member is still admitted before any of them, which the requests depend on, so I keep a short comment saying so at the admit() call. The shared-secret test asks under the same three values and switches to kVid as well.

No new test is needed, because these are the tests. What I have to verify is that each expectation survives: every discarded RoomJoined is still read exactly once, the PeerJoined reads that follow stay where they are, and all five TURN askers are still asked. No new include is needed either, since the helper only uses types that this file already uses.

@@ -33,6 +33,16 @@
         config.vid = std::move(vid);
         return Member::join(net, std::move(config));
     }
+    // Joins and reads the RoomJoined answer, so the member is in the room before the test goes on.
+    // A test that looks at the answer itself, or expects a different one, calls join() instead.
+    Member admit(const std::string& user, const std::string& room = "ROOM22",
+                 std::optional<std::string> vid = std::nullopt) {
+        auto member = join(user, room, std::move(vid));
+        member.next_as<msg::RoomJoined>();
+        return member;
+    }
+    // The vid for tests in which a member needs one.
+    static constexpr const char* kVid = "0123456789abcdef0123456789abcdef";
     void start(std::vector<std::string> args = {}) {
         service.emplace(std::move(args));
         base = service->base();
@@ -98,9 +108,8 @@
     for (int i = 0; i < 8; ++i) {
         // The ids run from "00000001" to "00000008". They must differ, because a second join under
         // the same id can replace the first instead of filling a place.
-        members.push_back(join(fmt::format("{:08x}", i + 1)));
-        // Waiting for the answer makes sure this member is counted before the next one joins.
-        members.back().next_as<msg::RoomJoined>();
+        // admit() waits for the answer, so this member is counted before the next one joins.
+        members.push_back(admit(fmt::format("{:08x}", i + 1)));
     }
     auto ninth = join("99999999");
     ninth.next_as<msg::RoomFull>();
@@ -111,14 +120,12 @@
 
 TEST_F(RoomServiceTest, SameParticipantTwiceReplacesTheFirstConnection) {
     start();
-    auto other = join("bbbb0002");
-    other.next_as<msg::RoomJoined>();
-    auto first = join("aaaa0001", "ROOM22", "0123456789abcdef0123456789abcdef");
-    first.next_as<msg::RoomJoined>();
+    auto other = admit("bbbb0002");
+    auto first = admit("aaaa0001", "ROOM22", kVid);
     // Reads the announcement of the first connection, so that the PeerJoined checked further down
     // is the one for the second.
     other.next_as<msg::PeerJoined>();
-    auto second = join("aaaa0001", "ROOM22", "0123456789abcdef0123456789abcdef");
+    auto second = join("aaaa0001", "ROOM22", kVid);
     // The list leaves out aaaa0001: the old connection is no longer counted when the new one is
     // let in.
     EXPECT_EQ(second.next_as<msg::RoomJoined>().peers, (std::vector<std::string>{"bbbb0002"}));
@@ -135,10 +142,8 @@
 
 TEST_F(RoomServiceTest, HostLocksAndKicks) {
     start();
-    auto host = join("aaaa0001");
-    host.next_as<msg::RoomJoined>();
-    auto guest = join("bbbb0002");
-    guest.next_as<msg::RoomJoined>();
+    auto host = admit("aaaa0001");
+    auto guest = admit("bbbb0002");
     host.next_as<msg::PeerJoined>();
 
     ASSERT_TRUE(guest.conn.client.send_json(Json{{"type", "room-lock"}}));  // not the host: ignored
@@ -167,8 +172,7 @@
 
 TEST_F(RoomServiceTest, OversizedMessageEndsTheConnection) {
     start();
-    auto a = join("aaaa0001");
-    a.next_as<msg::RoomJoined>();
+    auto a = admit("aaaa0001");
     // The text is over 17 MiB (17 × 1,048,576 = 17,825,792 bytes). The send call itself succeeds;
     // the refusal only shows as the Closed event.
     ASSERT_TRUE(a.conn.client.send_json(Json{{"type", "layout"}, {"blob", std::string(17u << 20, 'x')}}));
@@ -180,27 +184,20 @@
     testing::TempDir data;
     start({"--data", data.path().string(), "--turn-url", "turn:127.0.0.1:3478", "--turn-username", "u",
            "--turn-credential", "c"});
-    const std::string vid = "0123456789abcdef0123456789abcdef";
-    auto a = join("aaaa0001", "ROOM22", vid);
-    // The service must have admitted the member before the requests below, which depend on that
-    // membership.
-    a.next_as<msg::RoomJoined>();
+    // The requests below depend on this membership.
+    auto a = admit("aaaa0001", "ROOM22", kVid);
     // The relay only for a member, asking under its room, user id and vid.
-    const std::pair<const char*, TurnMember> askers[] = {
-        {"a member", {"ROOM22", "aaaa0001", vid}},
+    EXPECT_EQ(fetch_turn_credentials(base, {"ROOM22", "aaaa0001", kVid}),
+              (std::vector<IceServerEntry>{{{"turn:127.0.0.1:3478"}, "u", "c"}}));
+    const std::pair<const char*, TurnMember> refused[] = {
         {"nobody named", {}},
         {"the member's id under another vid", {"ROOM22", "aaaa0001", std::string(32, 'f')}},
-        {"the member's id in another room", {"ROOM33", "aaaa0001", vid}},
-        {"someone not in the room", {"ROOM22", "bbbb0002", vid}},
+        {"the member's id in another room", {"ROOM33", "aaaa0001", kVid}},
+        {"someone not in the room", {"ROOM22", "bbbb0002", kVid}},
     };
-    for (const auto& [who, member] : askers) {
-        // A refusal comes back as an empty list, so the checks need no separate error path.
-        auto turn = fetch_turn_credentials(base, member);
-        if (std::string_view(who) == "a member")
-            EXPECT_EQ(turn, (std::vector<IceServerEntry>{{{"turn:127.0.0.1:3478"}, "u", "c"}}));
-        else
-            EXPECT_TRUE(turn.empty()) << who;
-    }
+    // A refusal comes back as an empty list, so the checks need no separate error path.
+    for (const auto& [who, member] : refused)
+        EXPECT_TRUE(fetch_turn_credentials(base, member).empty()) << who;
 
     // flush_ice_stats takes no address, so the variable has to name this test's service before the
     // call.
@@ -220,11 +217,9 @@
 // its own that expire a day later, instead of a pair that works for anyone forever.
 TEST_F(RoomServiceTest, ASharedSecretGivesEachMemberCredentialsThatExpire) {
     start({"--turn-url", "turn:127.0.0.1:3478", "--turn-secret", "north-wind"});
-    const std::string vid = "0123456789abcdef0123456789abcdef";
-    auto a = join("aaaa0001", "ROOM22", vid);
-    a.next_as<msg::RoomJoined>();
+    auto a = admit("aaaa0001", "ROOM22", kVid);
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    auto turn = fetch_turn_credentials(base, {"ROOM22", "aaaa0001", vid});
+    auto turn = fetch_turn_credentials(base, {"ROOM22", "aaaa0001", kVid});
     ASSERT_EQ(turn.size(), 1u);
     const auto& e = turn[0];
     ASSERT_TRUE(e.username.ends_with(":aaaa0001")) << e.username;
